When a file is opened with a share flag, the lock can land on a file that no longer has the requested name. If another program replaces the book between our open and our lock, Open succeeds, but the caller holds and reads the old file while the new one stays unlocked. A successful locked Open should mean that the path led to the locked file once the lock was held. If the book was replaced, open the new one. If it was removed, report it missing, or create it when modeCreate is given. If replacements keep coming, fail with EWOULDBLOCK.

Open works in three steps. It opens the path, asks the handle whether it is a regular file, and then, if shareExclusive or shareDenyWrite is set, locks the handle. The existing comment rightly says that the type check asks the opened handle and not the path, so its answer holds for the file that will be used. The reverse question is never asked: whether the path still leads to that file once the lock is held.

This matters because a lock belongs to the file behind the handle, not to its name. If another program renames a new file over the path after OpenFile and before LockFile, our handle still refers to the old file. If nobody holds a conflicting lock on that old file any more, LockFile returns 0 and m_fd receives the handle. The caller believes it has locked the book, yet it holds a file that has lost the name.

This program replaces files in that way itself. The mirror file creates a temporary file, keeps a separate handle for the lock on its target, and has a crash point for the moment after the rename. Two instances working on one book can therefore meet in this window: one finishes a save and releases its lock while the other is between its open and its lock. The second one then reads the previous contents, and a third instance can lock the new file without any conflict.

Take a book whose old file has inode 41 and whose replacement has inode 57. Under the present lines, Open with modeRead | shareDenyWrite gets a handle on 41, the rename puts 57 under the path, the lock on 41 succeeds, and Open returns with m_fd on 41. Under the new lines the lock on 41 also succeeds, but the path is then queried and gives 57. The handle on 41 is closed, the next round opens 57, locks it, finds 57 under the path and returns with that handle.

The order of lock and check is essential. If I queried the path before locking, the same window would still exist between the query and the lock. After the lock, a program that takes an exclusive lock on the target before replacing it can no longer do so while we hold ours. The mirror file probably follows that rule, since it keeps a lock handle for its target. Programs that do not lock can still replace the file later, which is the normal limit of advisory locks.

For the comparison I use only device and inode, not the whole FileStamp. FileStamp has an equality operator, but it also covers size and modification time, and the opened file's stamp is taken before the lock. A program that writes to the same file in place between the two queries would change the size or the time, and Open would discard a perfectly good handle. The inode number also cannot be reused for a different file during the comparison, because our open handle keeps the old file alive.

A path that no longer exists needs its own treatment. When the query by path returns ENOENT, I treat that as the answer that the file has lost its name, and let the next round decide. Without modeCreate, OpenFile in that round reports ENOENT, so the caller learns that the book is gone instead of receiving a handle on a nameless file. With modeCreate, the same round creates the file, which is what the flag asks for. Any other error from the query is thrown like the other failures in Open.

The rounds have to be bounded, because Open must not spin while another program keeps replacing the file. One save replaces the book once, so a second round is normally enough, and ten leave ample room. When all ten rounds end with a file that has lost its name, Open throws EWOULDBLOCK. That is the value LockFile gives for a conflicting lock, and it describes the situation well enough: somebody else is busy with this file.

A conflict reported by LockFile itself still fails at once, even if the handle happens to refer to a file that has just been replaced. I considered checking the name in that case too and trying again. However, a conflicting lock on the old file means that another program is probably still in the middle of its save, so reporting the file as busy is fair. Retrying there would also start to resemble waiting for a lock, which LockFile deliberately does not do.

An Open without a share flag gets no name check. It makes no promise about who else may touch the file, and a reader without a lock can be overtaken by a rename at any moment after Open anyway. In that case the function opens the file, checks that it is regular and returns in the first round, as it does now. The additional cost falls only on locked opens, and it is one InfoOfPath call when nothing was replaced.

In the code, the checks and the lock move out of Open into a helper that returns an errno value. The fail lambda closes the handle and throws, which suits a single pass, but now there is a third outcome where the handle must be closed without throwing. With the helper, the loop has one place that closes the handle, followed by a throw if there was an error. Choosing the lock from the flags also becomes a small function, and exclusive still wins when both share flags are given.

The handle remains in a local variable until everything has succeeded, so a failed Open still leaves m_fd untouched. The errors for a directory and for other irregular files remain EISDIR and EACCES, and they are decided before any lock is attempted. An empty path is still refused with ENOENT before the first round. The comment above Open should also state the new guarantee, because callers that pass a share flag are the ones who depend on it.

One assumption has to be checked on each system: InfoOf on a handle and InfoOfPath on its path must report the same device and inode for the same file. The program already uses these two numbers as a file's identity, so this probably holds. On a file system where the two queries disagreed, each round would look like a replacement, and a locked Open would end in EWOULDBLOCK.

A test can let one thread repeatedly lock the target exclusively, rename a fresh file over it and release the lock, while another opens the path with shareDenyWrite. After each successful Open, the device and inode from StampOfOpenFile must match those of StampOf for the path, and EWOULDBLOCK has to be accepted as a legitimate result. Such a test depends on timing, so it can miss the window in a given run, but it cannot fail wrongly. Plain cases should accompany it: a locked open of an undisturbed file, a missing file with and without modeCreate, a directory, and a conflicting exclusive lock.

@@ -2,9 +2,59 @@
 #include "frame/file.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "frame/exceptions.h"
 #include "frame/os_file.h"
+
+namespace {
+
+namespace os = telvaro::os;
+
+// How many rounds Open makes when the file it has locked turns out to have lost its name. One save
+// replaces a file once, so running out of rounds means that something keeps replacing it.
+constexpr int kOpenAttempts = 10;
+
+// The lock that the share flags ask for; nullopt when they ask for none. Exclusive wins when both
+// are given. The locks are advisory and hold back only programs that lock too.
+std::optional<os::Lock> LockOf(unsigned flags) {
+    if (flags & CFile::shareExclusive) return os::Lock::exclusive;
+    if (flags & CFile::shareDenyWrite) return os::Lock::shared;
+    return std::nullopt;
+}
+
+// Sets `named` to whether `path` still leads to the file that `opened` describes. Size and time
+// are left out, since a write in place may change them and it is still the same file. A missing
+// name is an answer here, not an error.
+int CheckName(const std::string& path, const telvaro::FileStamp& opened, bool& named) {
+    named = false;
+    os::FileInfo info;
+    const int err = os::InfoOfPath(path, info);
+    if (err == ENOENT) return 0;
+    if (err != 0) return err;
+    named = info.stamp.device == opened.device && info.stamp.inode == opened.inode;
+    return 0;
+}
+
+// Refuses anything but a regular file and takes `lock`, if there is one. Returns 0 or an errno
+// value and leaves closing `file` to the caller. `named` is false when the lock was taken on a
+// file that `path` no longer leads to.
+int CheckAndLock(os::FileHandle file, const std::string& path, std::optional<os::Lock> lock,
+                 bool& named) {
+    named = true;
+    os::FileInfo info;
+    // Asks the opened handle, not the path, so the answer holds for the very file that will be
+    // used.
+    if (int err = os::InfoOf(file, info)) return err;
+    if (!info.regular) return info.directory ? EISDIR : EACCES;
+    if (!lock) return 0;
+    if (int err = os::LockFile(file, *lock)) return err;
+    // Must come after the lock: checked earlier, the file could still be replaced before the lock
+    // is held.
+    return CheckName(path, info.stamp, named);
+}
+
+}  // namespace
 
 // Shared by every CFile, including the mirror file. While it is null, no hook has an effect.
 CFile::FaultHooks* CFile::s_pFaults = nullptr;
@@ -23,8 +73,10 @@
 // Expects a closed object, since an earlier handle would be overwritten without being closed. The
 // new handle stays in a local until all checks and the lock have succeeded, so a failed Open
 // leaves m_fd as it was.
+// With a share flag, success also means that `path` led to the locked file once the lock was held.
+// A save may rename a new file over the path between the opening and the lock; the lock would then
+// guard the old file, so Open starts over with the new one.
 void CFile::Open(const std::string& path, unsigned flags) {
-    namespace os = telvaro::os;
     m_strFileName = path;
     m_nWritten = 0;
     os::OpenOptions options;
@@ -35,24 +87,22 @@
                                              : os::Access::read;
     options.create = (flags & modeCreate) != 0;
     if (path.empty()) ThrowErrno(ENOENT);
-    os::FileHandle file = os::kNoFile;
-    if (int err = os::OpenFile(path, options, file)) ThrowErrno(err);
-    auto fail = [&](int err) {
+    const std::optional<os::Lock> lock = LockOf(flags);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        os::FileHandle file = os::kNoFile;
+        // In a later round this also settles a removed file: ENOENT, or a new one with modeCreate.
+        if (int err = os::OpenFile(path, options, file)) ThrowErrno(err);
+        bool named = false;
+        const int err = CheckAndLock(file, path, lock, named);
+        if (err == 0 && named) {
+            m_fd = file;
+            return;
+        }
         os::CloseQuietly(file);
-        ThrowErrno(err);
-    };
-    os::FileInfo info;
-    // Asks the opened handle, not the path, so the answer holds for the very file that will be
-    // used.
-    if (int err = os::InfoOf(file, info)) fail(err);
-    if (!info.regular) fail(info.directory ? EISDIR : EACCES);
-    if (flags & (shareExclusive | shareDenyWrite)) {
-        // Exclusive wins when both share flags are given. The locks are advisory and hold back
-        // only programs that lock too.
-        const os::Lock lock = (flags & shareExclusive) ? os::Lock::exclusive : os::Lock::shared;
-        if (int err = os::LockFile(file, lock)) fail(err);
+        if (err != 0) ThrowErrno(err);
     }
-    m_fd = file;
+    // Someone keeps replacing the file; to the caller it is as busy as a locked one.
+    ThrowErrno(EWOULDBLOCK);
 }
 
 std::size_t CFile::Read(void* buffer, std::size_t count) {
